When the showcase road runs out of time in the table, address plan, OSD or firmware upgrade step, the failure line says only that the step was not done within the limit. It should also say what the step was waiting for: how many devices had connected, or which camera was held up and which status, address or journal note was missing. In the preview step, a time-out just after the first picture must not print a raw placeholder. The reason must describe the last poll, not an earlier state. What passes or fails a step stays the same.

Each poll returns `Poll::Pending` while its goal is not reached, and `tick()` turns that into a failure once `clock_` exceeds `options_.waitSeconds`. The failure text is "not done within %1 s%2%3", and the comment above it says that `waiting_` tells what held the step up, where the poll filled it in. The header describes `waiting_` in the same way. The table, address, OSD and upgrade polls return `Poll::Pending` without touching `waiting_` at the places I am changing, so their time-outs give the limit and no cause.

That matters because these polls test several conditions in sequence. In the address step, a camera can be held up by its address, by the reconnection or by its journal, and all three end in the same bare return. Someone reading the output has to work out which condition failed and for which camera, although the poll knew both at the moment it returned.

I set `waiting_` right before each of those returns. The alternative is to work out the reason in `tick()` after the time-out, but that would repeat every condition outside the poll and could drift away from it. Making `Poll` carry a text would change the header for something the existing member already does. Assigning at the point of return keeps the reason beside the test that produced it.

Filling `waiting_` in more places creates a new risk, which is a stale reason. In phase 0 of the upgrade, one poll finds `btnUpgradeFile` disabled and the next finds it enabled, clicks it and returns `Poll::Pending`. If the time limit passes on that second poll, the old text would claim that the button is still disabled. I therefore clear `waiting_` in `tick()` just before `step.poll()`. The poll that clicks then leaves it empty, and its time-out shows only the limit, which is better than a wrong reason.

For the table, suppose `options_.cameras` is 4, three rows are connected and the limit is 60 seconds. The present lines give "not done within 60 s". The new lines add "3 of 4 devices connected". While the window is still disabled, the reason names the start-up search instead, since the connected rows have not been counted at that point.

For the address plan, take a batch of 3 cameras and a row whose address equals `options_.start` plus 3. The test `value >= options_.start + quint32(batch_.size())` is true, so the poll waits, today without a reason. With the change, the text names the serial number and the address and says that it lies outside the plan. A row showing `options_.start` plus 2 gets past this test, and the reason then comes from the reconnection or the journal.

The wording has to respect what each condition really establishes. In the address step, `reconnected()` is asked for both the "SetIPSuccess" text and a new connection, so a false result does not tell which of the two is missing. The message says that the camera has not done both, and adds its current status. In the upgrade step, "BurnFinish" has already been required of every camera earlier in the same poll, so there the message can say that the camera has not reconnected after it. For the upgrade journal I choose between "upgrade received" and "restarted" by whether `at` is negative, because that condition covers two different notes.

A camera may be missing from the table while it restarts, and `cell()` then probably gives an empty string. I put statuses and addresses in quotation marks, so this appears as "" and not as a sentence with a hole in it. The two-string form of `arg()` substitutes both values in one pass, so a percent sign inside a status text cannot be taken for a placeholder.

The preview poll already prepares `waiting_`, but the branch that keeps the first picture returns while the text still has its `%2` open. If the time limit passes on exactly that poll, the placeholder is printed literally. Filling it with "has shown only one picture so far" is accurate, because `firstGrab_` has only just been set and movement can be judged only from a later grab.

No condition, order of tests or returned value changes, so a step passes and fails exactly as it does now; only the text of a time-out becomes longer. A test should let the table step time out with one device too few and expect the count in the failure line. A second one should hold back a journal note in the OSD step and expect the serial number and the OSD text. The upgrade click on a late tick is worth pinning too, since it is the case where a reason left from an earlier poll would mislead.

@@ -185,10 +185,14 @@
     // Alerts are taken before the poll, so a warning fails the step even if its goal was reached
     // in the same interval.
     const QStringList alerts = prompts_->takeAlerts();
-    if (!alerts.isEmpty())
+    if (!alerts.isEmpty()) {
         result = failWith(QStringLiteral("the program warned: ") + alerts.join(QStringLiteral("; ")));
-    else
+    } else {
+        // Emptied before each poll, so a time-out never gives a reason that held only for an
+        // earlier one.
+        waiting_.clear();
         result = step.poll();
+    }
     // The limit is tested after the poll, so a step whose goal is found on a late tick still
     // passes. waiting_ tells what the step was held up by, where the poll filled it in.
     if (result == Poll::Pending && clock_.elapsed() > options_.waitSeconds * 1000)
@@ -248,15 +252,19 @@
 
 ShowcaseRoad::Poll ShowcaseRoad::pollTable()
 {
-    if (!window_->isEnabled())
-        return Poll::Pending; // the start-up search is still settling
+    if (!window_->isEnabled()) {
+        waiting_ = QStringLiteral("the start-up search is still settling");
+        return Poll::Pending;
+    }
     QStringList connected;
     for (int row = 0; row < model()->rowCount(); ++row)
         if (model()->index(row, ColumnStatus).data().toString().startsWith(QLatin1String("ConnectSucceed")))
             connected << model()->index(row, ColumnSerialNumber).data().toString();
     // Waits for at least the given number of devices; more than that is accepted.
-    if (connected.size() < options_.cameras)
-        return Poll::Pending;
+    if (connected.size() < options_.cameras) {
+        waiting_ = QStringLiteral("%1 of %2 devices connected").arg(connected.size()).arg(options_.cameras);
+        return Poll::Pending;
+    }
     batch_.clear();
     others_.clear();
     // A camera belongs to the batch if a journal named after its serial number exists. The others
@@ -316,14 +324,21 @@
         // value outside is not a failure, since the row may still show its old address. In the
         // journal test further down, the newline after the address stops one ending in .1 from
         // matching one ending in .12.
-        if (value < options_.start || value >= options_.start + quint32(batch_.size()))
-            return Poll::Pending;
+        if (value < options_.start || value >= options_.start + quint32(batch_.size())) {
+            waiting_ = QStringLiteral("%1 shows the address \"%2\", outside the plan").arg(sn, address);
+            return Poll::Pending;
+        }
         // The session at the old address ended and one at the new began.
-        if (!reconnected(sn, QStringLiteral("SetIPSuccess")))
-            return Poll::Pending;
+        if (!reconnected(sn, QStringLiteral("SetIPSuccess"))) {
+            waiting_ = QStringLiteral("%1 has not both shown SetIPSuccess and reconnected, its status is \"%2\"")
+                           .arg(sn, cell(sn, ColumnStatus));
+            return Poll::Pending;
+        }
         // The camera itself took the address and serves there.
-        if (!journal(sn).contains(QStringLiteral("moved %1\n").arg(address)))
-            return Poll::Pending;
+        if (!journal(sn).contains(QStringLiteral("moved %1\n").arg(address))) {
+            waiting_ = QStringLiteral("the journal of %1 has no \"moved %2\" yet").arg(sn, address);
+            return Poll::Pending;
+        }
     }
     save(window_, "2-address-plan.png");
     return Poll::Passed;
@@ -386,10 +401,15 @@
     for (const QString &sn : batch_) {
         // Searches all texts since the click, because the success text may be replaced before a
         // poll sees it. Unlike the address and upgrade steps, no reconnection is asked for.
-        if (!statusTexts_.value(sn).join(QLatin1Char('\n')).contains(QLatin1String("SetSuccess")))
-            return Poll::Pending;
-        if (!journal(sn).contains(osdText_))
-            return Poll::Pending;
+        if (!statusTexts_.value(sn).join(QLatin1Char('\n')).contains(QLatin1String("SetSuccess"))) {
+            waiting_ = QStringLiteral("%1 has not shown SetSuccess, its status is \"%2\"")
+                           .arg(sn, cell(sn, ColumnStatus));
+            return Poll::Pending;
+        }
+        if (!journal(sn).contains(osdText_)) {
+            waiting_ = QStringLiteral("the journal of %1 has no \"%2\" yet").arg(sn, osdText_);
+            return Poll::Pending;
+        }
     }
     for (const QString &sn : batch_) {
         const QString notes = journal(sn);
@@ -422,8 +442,10 @@
     // 2 has that picture, 3 has the picture of the finished batch.
     if (phase_ == 0) {
         // The program checks the file first.
-        if (!window_->form()->btnUpgradeFile->isEnabled())
-            return Poll::Pending;
+        if (!window_->form()->btnUpgradeFile->isEnabled()) {
+            waiting_ = QStringLiteral("the upgrade button is still disabled for %1").arg(options_.firmware);
+            return Poll::Pending;
+        }
         window_->form()->btnUpgradeFile->click();
         phase_ = 1;
         return Poll::Pending;
@@ -443,8 +465,11 @@
     }
     for (const QString &sn : batch_) {
         const QString seen = statusTexts_.value(sn).join(QLatin1Char('\n'));
-        if (!seen.contains(QLatin1String("BurnFinish")))
-            return Poll::Pending;
+        if (!seen.contains(QLatin1String("BurnFinish"))) {
+            waiting_ = QStringLiteral("%1 has not shown BurnFinish, its status is \"%2\"")
+                           .arg(sn, cell(sn, ColumnStatus));
+            return Poll::Pending;
+        }
         // By now the row has finished, so missing progress texts can no longer be expected and the
         // step fails instead of waiting.
         if (!seen.contains(QLatin1String("Uploading")) || !seen.contains(QLatin1String("BurnStep")))
@@ -465,8 +490,11 @@
         // A journal without the upgrade line or the restart note means the camera is not done yet,
         // so the poll waits. Once both are there, a wrong line is a failure.
         const int at = notes.indexOf(QLatin1String("upgrade received "));
-        if (at < 0 || !notes.contains(QLatin1String("restarted")))
-            return Poll::Pending;
+        if (at < 0 || !notes.contains(QLatin1String("restarted"))) {
+            waiting_ = QStringLiteral("the journal of %1 has no \"%2\" yet")
+                           .arg(sn, at < 0 ? QStringLiteral("upgrade received") : QStringLiteral("restarted"));
+            return Poll::Pending;
+        }
         const QString line = notes.mid(at, notes.indexOf(QLatin1Char('\n'), at) - at);
         // The expected line splits into 8 words, with N at index 2 and M at index 4. "4096 of
         // 4096" passes this comparison, while "4000 of 4096" fails the step. The size of the image
@@ -476,8 +504,11 @@
         if (words.size() != 8 || words[2] != words[4] || words[5] != QLatin1String("verified") ||
             words[7] != QLatin1String("100"))
             return failWith(QStringLiteral("%1 noted \"%2\" (image file %3 bytes)").arg(sn, line, size));
-        if (!reconnected(sn, QStringLiteral("BurnFinish")))
-            return Poll::Pending;
+        if (!reconnected(sn, QStringLiteral("BurnFinish"))) {
+            waiting_ = QStringLiteral("%1 has not reconnected after BurnFinish, its status is \"%2\"")
+                           .arg(sn, cell(sn, ColumnStatus));
+            return Poll::Pending;
+        }
     }
     // A separate loop, so the notes are printed once after all cameras have passed and not again
     // on each poll.
@@ -548,6 +579,8 @@
     // from it, so one still frame cannot pass.
     if (firstGrab_.isNull()) {
         firstGrab_ = grab;
+        // waiting_ still has its %2 open here, and a time-out on this poll would print it.
+        waiting_ = waiting_.arg(QStringLiteral("has shown only one picture so far"));
         return Poll::Pending;
     }
     if (grab == firstGrab_) {
